When a MyButton shows a picture above or below its text, the two layouts in paintCaption each spell out the same arithmetic: the top of the centred block, the horizontal place of the picture, the gap and the height of the text line. A change to one layout can easily miss the other. The text is also drawn from two separate calls, depending on whether the button is disabled. Please state these shared rules once, so that the two layouts cannot drift apart. Every button must look exactly as it does today, pixel for pixel.

The switch in paintCaption sets px, py and the text rectangle for each picture position. Cases 1 and 2 are mirror images: a picture, a gap of 3 and one line of text are centred vertically as a block, and only the order inside the block differs. Even so, both cases write out the same expression for the top of the block, the same expression for px, and the same th * 1.2 rule for the bottom of the text. The gap appears as a bare 3 in four places, twice per case. If someone widens the gap in the centring formula but misses it in the offset below, the block goes off centre for one position only, and nothing in the code points to the mistake.

I compute the shared values once, right after th is known: blockGap for the 3, blockTop for the rounded top of the block, and blockPictureX for the centred picture. A small lambda, placeTextLine, sets text.top and derives text.bottom from it. Case 1 then puts the picture at blockTop and the line below it, while case 2 puts the line at blockTop and the picture below that. What remains in each case is just the order of the two parts, which is the only real difference between them.

Other arrangements are possible. A private method would need a declaration in the header, which is a lot for arithmetic that only one function uses. A free function would need the button size, the picture size, the font height and the shift as parameters, and would have to return several results. Folding the two cases into one body with a condition on picturePos_ would hide the symmetry again. Local values keep everything beside the switch, at the price of computing two integers that the other positions do not use. That is negligible next to the drawing itself.

The numbers in the comments make a good check. Take a height of 60, a picture 16 high, a font height of 15 and no shift. Today case 1 gives py = 13, text.top = 13 + 16 + 3 = 32 and text.bottom = 18 + 32 = 50. With the shared values, blockTop is 13 and placeTextLine receives 32, so the text again runs from 32 to 50. Case 2 gives a text from 13 to 31 and a picture at 34 both ways. With a shift of 2, all of these values move by 2, because displace is still added inside the rounding.

Case 4 looks like a third copy of the px formula, but it is not one. It rounds first and adds the shift afterwards, and it adds displaceText_ itself rather than displace. With b = 101, pw = 16 and a shift of 1, blockPictureX is 43.5 rounded to the even 44, whereas case 4 takes 42.5, rounds it to 42 and arrives at 43. Using the shared value there would move some pictures by a pixel. I therefore leave the expression alone and add a comment that says why it differs.

The end of the function has a similar repetition. The disabled branch draws the picture, then the text, and returns; the other path draws the text and then the picture. The order matters, because whatever comes later covers what is beneath it where the two overlap. I keep both orders but draw the text in one place: the disabled picture comes before it, any other picture after it. The test on the state is evaluated once and kept in a local bool, so the early return is no longer needed.

The withText flag stays as it is, so position 4 still draws no text whether the button is enabled or disabled. Positions 0 and 3 have gaps of 3 of their own, but those belong to the layout beside the text and are not part of the centred block, so I do not tie them to blockGap. The default case keeps its behaviour too: px stays 0 and py is the vertical centre.

Since the results must not change, a useful test compares rendered surfaces. It should cover positions 1 and 2 with an even and an odd leftover width, both unpressed and pressed with an odd DisplaceText, so that the rounding of halves is exercised. Position 4 deserves the same odd width, to pin its separate rounding. One picture that overlaps the text, drawn enabled and disabled, would fix the drawing order. The existing drawing tests probably cover part of this already, and they should pass unaltered.

@@ -823,6 +823,16 @@
     const int pw = picture_.width();
     const int ph = picture_.height();
     const double th = QFontMetricsF(font()).height();
+    // Above or below the text, the picture, a gap and one line of text are centred as one block:
+    // height 60, picture 16 and font height 15 put its top at (60 - 16 - 3 - 15) / 2 = 13.
+    constexpr int blockGap = 3;
+    const int blockTop = roundHalfEven(((h - ph - blockGap) - th) / 2.0 + displace);
+    const int blockPictureX = roundHalfEven((b - pw) / 2.0 + displace);
+    // The line gets a fifth more than the font height: with 15, a line from 32 runs to 50.
+    const auto placeTextLine = [&text, th](int top) {
+        text.top = top;
+        text.bottom = roundHalfEven(th * 1.2 + top);
+    };
     // The vertical centre, used by the positions beside the text: height 30 and a picture of 16
     // give 7. The positions above and below set their own.
     int py = roundHalfEven((h - ph) / 2.0) + displace;
@@ -836,21 +846,17 @@
         text.left = 2 * text.left + pw + 3;
         break;
     case 1: // above the text
-        px = roundHalfEven((b - pw) / 2.0 + displace);
-        // Picture, gap of 3 and one line of text are centred as a block: height 60, picture 16 and
-        // font height 15 give (60 - 16 - 3 - 15) / 2 = 13. The text then runs from 32 to 50, a
-        // fifth more than the font height.
-        py = roundHalfEven(((h - ph - 3) - th) / 2.0 + displace);
-        text.top = py + ph + 3;
-        text.bottom = roundHalfEven(th * 1.2 + text.top);
+        // With the block's numbers above, the picture starts at 13 and the text runs from 32 to 50.
+        px = blockPictureX;
+        py = blockTop;
+        placeTextLine(py + ph + blockGap);
         break;
     case 2: // below the text
-        // The same block with the text on top: with the numbers above, the text runs from 13 to 31
-        // and the picture starts at 34.
-        text.top = roundHalfEven(((h - ph - 3) - th) / 2.0 + displace);
-        text.bottom = roundHalfEven(th * 1.2 + text.top);
-        px = roundHalfEven((b - pw) / 2.0 + displace);
-        py = text.bottom + 3;
+        // The same block with the text on top: the text runs from 13 to 31 and the picture starts
+        // at 34.
+        px = blockPictureX;
+        placeTextLine(blockTop);
+        py = text.bottom + blockGap;
         break;
     case 3: // right of the text
         // Unpressed, with the text's right edge at 94 and a picture 16 wide, the picture starts at
@@ -859,6 +865,8 @@
         text.right = px - 3;
         break;
     case 4: // centred, no text
+        // Not blockPictureX: here the shift applies in every look and is added after the rounding,
+        // which can differ by a pixel.
         px = roundHalfEven((b - pw) / 2.0) + displaceText_;
         withText = false;
         break;
@@ -866,18 +874,18 @@
         break;
     }
 
-    if (currentState_ == StateDisabled) {
+    // The disabled picture lies under the text, any other over it.
+    const bool disabled = currentState_ == StateDisabled;
+    if (disabled) {
         // The disabled picture is drawn with the system's highlight and shadow colours, so
         // pictureTColor_ plays no part in it.
         SkinDrawing::drawPictureDisabled(painter, picture_, px, py, translateColor(SystemButtonHighlight),
                                          translateColor(SystemButtonShadow));
-        if (withText)
-            drawCaptionText(painter, text.toRect());
-        return;
     }
     if (withText)
         drawCaptionText(painter, text.toRect());
-    SkinDrawing::drawPicture(painter, picture_, px, py, translateColor(pictureTColor_).rgb());
+    if (!disabled)
+        SkinDrawing::drawPicture(painter, picture_, px, py, translateColor(pictureTColor_).rgb());
 }
 
 // ---- Notifications ------------------------------------------------------------------------------
